The blank pixel statistics tests repeat their most expensive setup for no benefit. They rebuild the same image for the scalar pass and again for the vector pass. The 400 x 300 case also visits every pixel in each pass just to work out the sum it expects, and that sum is the same both times. Please have both statistics tests prepare their images and expected sums once and spend each pass on the code under test. Every existing check must stay as strict, and a pass must not succeed on results left over from the previous one.

The two tests that run under both settings of `SetPermitSSE` have the same shape. The loop over `vec` starts by declaring a new `TAImage` and calling `Make`, so everything that describes the input is inside the loop. The only thing that should differ between the two passes is which code path the statistics take. The pixels, the blank marks and the expected numbers are identical, yet they are all produced twice.

The cost is concentrated in `StatisticsLeaveThemOut`, which uses a 400 x 300 image, or 120000 pixels. Each pass allocates the image, writes 120000 values in `Make`, and then walks all 120000 again to compute `want`, calling `IsBlankAt` for each one. Over the two passes that is 240000 writes and 240000 tested reads that exercise nothing in the statistics code. In an unoptimised build, where `img.Count()` and `IsBlankAt` are probably real calls on every iteration, this bookkeeping can plausibly cost as much as the code being tested.

The fill loop is also more roundabout than it needs to be. It asks for `img.Count()` and goes through `img.MainPlane.Data` for each pixel, and it calls `MarkBlanks()` once per blank index. I move the fill into `FillRamp`, which holds the data pointer and the count in locals, and I fetch the blank map once. One detail needs care here: `MarkBlanks()` creates the map when it is missing, so it must not be called when the list of blanks is empty. An image without blank pixels has to keep a null `Blanks` pointer, and for that reason the call sits behind a check for an empty list.

The expected sum does not need a walk at all. Pixel i holds 100 + i, so the sum over n pixels is n * 100 + n * (n - 1) / 2, and each blank index b takes 100 + b away from that. `RampSum` computes this in `int64_t` and converts to double at the end. Its cost depends on the number of blanks, not on the number of pixels.

For the large image the formula gives 12000000 + 7199940000 = 7211940000 for all 120000 pixels. The blanks at 0, 1, 2, 399, 70000 and 119999 take away 100 + 101 + 102 + 499 + 70100 + 120099 = 191001, which leaves 7211748999. The present loop arrives at the same number by 119994 additions in each pass. All the values and partial sums are integers far below 2^53, so the double is exact either way and `EXPECT_EQ(sum, want)` stays an exact comparison.

I considered keeping the walk and merely moving it in front of the loop. That would halve its cost, but it would still touch every pixel, and it reads its expectation back from the plane that the statistics read. The closed form depends only on the fill rule and the list of blanks. If a statistics call altered a pixel, a walk made after that call would follow the alteration, whereas the formula would not.

A formula can be wrong, though, so I do not want to lose the walk altogether. A new small test keeps it on a 7 x 5 image, once without blanks and once with blanks at 0, 9 and 34. By hand, 35 pixels give 3500 + 595 = 4095, and the three blanks take away 100 + 109 + 134 = 343, leaving 3752. The test pins both constants, compares the formula with the walk, and compares the walk with `SumAndStdDev`. At 35 pixels this costs next to nothing.

Sharing one image between passes brings a risk that the present code does not have. `DataMin`, `DataMax` and `Background` are fields of the image. With a new image per pass they start from their defaults, but with a shared one the vector pass would begin with the scalar pass's correct answers already in place. If the vector path then failed to store its result, the checks would still succeed.

`SpoilStatistics` closes that hole. It sets the three fields to -1 at the start of each pass. The test expects 103 for the minimum, 120098 for the maximum and a background above 100, so -1 fails all three checks. Each pass therefore has to write its own results, which is what building a new image guaranteed before.

The other assumption is that statistics leave the pixels and marks alone, since the second pass now reads what the first has read. The exact sum, together with the minimum and maximum checks, covers this in the large test: a changed value would almost always show up in the sum of the second pass. The area test has no sum check today, so I add one for the whole image and one for the masked pixels. `TAreaStatistics` already carries `Sum`, so nothing outside this file is needed.

For the 20 x 10 image the whole-area sum is 20000 + 19900 = 39900, less 100 + 105 + 299 = 504 for the blanks at 0, 5 and 199, which gives 39396. The mask selects pixels 0 to 9, of which 0 and 5 are blank, so the masked sum is 1045 - 205 = 840 over 8 pixels. These sit beside the existing counts of 197 and 8, which do not change.

The mask needs its own thought. At present each pass activates a mask after its whole-image checks, and the next pass starts with a new image that has none. If I only moved the image out of the loop, the vector pass would run its whole-image checks with an active mask. `UseMask` is false there, so the result should be the same, but the situation under test would have changed quietly. I use two loops instead: both settings run on the image without a mask, then the weights are written once, and both settings run with `UseMask` set.

I leave the histogram's `bins` vector inside the loop. Reusing it would mean clearing it before each pass, because leftover counts could otherwise be added to the new ones, and clearing 4098 integers costs about the same as the zeroed vector does now. The only saving would be one small allocation, which is not worth another piece of shared state.

What remains in each pass is the choice of code path, the reset of the three fields in the large test, the calls under test and the comparisons. No existing expectation changes its value or its tolerance, and `SetPermitSSE(true)` still comes after the loops, so later tests find the same setting as today. The only new include is `<cstdint>`, because the helper now names `int64_t` directly.

@@ -2,6 +2,7 @@
 // marks as ImaBlank.h says, and an image without them carries no map at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/AreaStats.h"
@@ -10,17 +11,44 @@
 #include "PlainOps.h"
 
 namespace {
+
+// Pixel i of a test image holds kRampStart + i unless it is blank.
+constexpr int kRampStart = 100;
+
+void FillRamp(TBWImage& p) {
+  float* const data = p.Data;
+  const int n = p.Count;
+  for (int i = 0; i < n; ++i) data[i] = float(kRampStart + i);
+}
 
 // w x h grey image, values 100 + i, with blank pixels at the given indexes (value 0, as a NaN
 // becomes on load).
 void Make(TAImage& img, int w, int h, const std::vector<int>& blanks) {
   img.Allocate(w, h, false);
   img.IsFloat = true;
-  for (int i = 0; i < img.Count(); ++i) img.MainPlane.Data[i] = 100.0f + float(i);
+  FillRamp(img.MainPlane);
+  if (blanks.empty()) return;  // MarkBlanks would create a map that marks nothing
+  TBlankMap& map = img.MainPlane.MarkBlanks();
   for (int i : blanks) {
     img.MainPlane.Data[i] = 0.0f;
-    img.MainPlane.MarkBlanks().Set(i);
-  }
+    map.Set(i);
+  }
+}
+
+// The sum of the data pixels among the first n of such an image, from the fill rule alone: no
+// walk over the pixels. blanks lists the blank ones among these n.
+double RampSum(int64_t n, const std::vector<int>& blanks) {
+  int64_t sum = n * kRampStart + n * (n - 1) / 2;
+  for (int i : blanks) sum -= kRampStart + i;
+  return double(sum);
+}
+
+// Values no test image has, so that a pass over a shared image cannot succeed on the
+// statistics an earlier pass left in it.
+void SpoilStatistics(TAImage& img) {
+  img.DataMin = -1.0f;
+  img.DataMax = -1.0f;
+  img.Background = -1.0f;
 }
 
 std::vector<int> Marks(const TBWImage& p) {
@@ -32,11 +60,15 @@
 }  // namespace
 
 TEST(BlankPixels, StatisticsLeaveThemOut) {
+  // 400 x 300: big enough for the vector paths; the blank pixels hold 0, far below the data.
+  // Both passes read the same image: statistics change neither pixels nor marks.
+  const std::vector<int> blanks = {0, 1, 2, 399, 70000, 119999};
+  TAImage img;
+  Make(img, 400, 300, blanks);
+  const double want = RampSum(img.Count(), blanks);
   for (bool vec : {false, true}) {
     SetPermitSSE(vec);
-    TAImage img;
-    // 400 x 300: big enough for the vector paths; the blank pixels hold 0, far below the data.
-    Make(img, 400, 300, {0, 1, 2, 399, 70000, 119999});
+    SpoilStatistics(img);
     img.RecomputeMinMaxForFormat();
     img.RecomputeBackground();
     EXPECT_EQ(img.DataMin, 103.0f);
@@ -44,9 +76,6 @@
     EXPECT_GT(img.Background, 100.0f);
     double sum, sd;
     img.SumAndStdDev(sum, sd);
-    double want = 0;
-    for (int i = 0; i < img.Count(); ++i)
-      if (!img.MainPlane.IsBlankAt(i)) want += img.MainPlane.Data[i];
     EXPECT_EQ(sum, want);
     EXPECT_DOUBLE_EQ(img.MainPlane.Mean(), want / (img.Count() - 6));
     // Histograms count only data.
@@ -58,6 +87,24 @@
     EXPECT_EQ(bins[0], 0);
   }
   SetPermitSSE(true);
+}
+
+// The other tests take their expected sums from RampSum; here it is held against a plain walk,
+// on an image small enough for that to cost nothing.
+TEST(BlankPixels, TheExpectedSumMatchesAWalkOverThePixels) {
+  EXPECT_EQ(RampSum(35, {}), 4095.0);
+  EXPECT_EQ(RampSum(35, {0, 9, 34}), 3752.0);
+  for (const std::vector<int>& blanks : {std::vector<int>{}, std::vector<int>{0, 9, 34}}) {
+    TAImage img;
+    Make(img, 7, 5, blanks);
+    double walked = 0;
+    for (int i = 0; i < img.Count(); ++i)
+      if (!img.MainPlane.IsBlankAt(i)) walked += img.MainPlane.Data[i];
+    EXPECT_EQ(RampSum(img.Count(), blanks), walked);
+    double sum, sd;
+    img.SumAndStdDev(sum, sd);
+    EXPECT_EQ(sum, walked);
+  }
 }
 
 TEST(BlankPixels, AnImageOfNothingButBlanksHasZeroStatistics) {
@@ -181,26 +228,35 @@
 }
 
 TEST(BlankPixels, AreaStatisticsLeaveThemOut) {
+  const std::vector<int> blanks = {0, 5, 199};  // values 100 + i; the blank ones hold 0
+  TAImage img;
+  Make(img, 20, 10, blanks);
+  const TStatsArea whole = WholeImage(img);
+  const double wholeSum = RampSum(img.Count(), blanks);
   for (bool vec : {false, true}) {
     SetPermitSSE(vec);
-    TAImage img;
-    Make(img, 20, 10, {0, 5, 199});  // values 100 + i; the blank ones hold 0
-    TStatsArea whole = WholeImage(img);
-    TAreaStatistics st = ComputeAreaStatistics(img, whole);
+    const TAreaStatistics st = ComputeAreaStatistics(img, whole);
     EXPECT_EQ(st.Count, 197);
     EXPECT_EQ(st.Min.Value, 101.0);
     EXPECT_EQ(st.Max.Value, 298.0);
+    EXPECT_EQ(st.Sum, wholeSum);
     EXPECT_GT(AreaBackground(img, whole), 100.0f);
-    // Within a mask too: the selected data pixels only.
-    img.Mask.Activate();
-    uint16_t* w = img.Mask.WeightData();
-    for (int i = 0; i < 10; ++i) w[i] = 65535;  // selects 0 .. 9 of which 0 and 5 are blank
-    img.Mask.Changed();
-    TStatsArea masked = whole;
-    masked.UseMask = true;
-    st = ComputeAreaStatistics(img, masked);
+  }
+  // Within a mask too: the selected data pixels only. The mask comes after the passes above,
+  // which are to see an image without one.
+  img.Mask.Activate();
+  uint16_t* w = img.Mask.WeightData();
+  for (int i = 0; i < 10; ++i) w[i] = 65535;  // selects 0 .. 9 of which 0 and 5 are blank
+  img.Mask.Changed();
+  TStatsArea masked = whole;
+  masked.UseMask = true;
+  const double maskedSum = RampSum(10, {0, 5});
+  for (bool vec : {false, true}) {
+    SetPermitSSE(vec);
+    const TAreaStatistics st = ComputeAreaStatistics(img, masked);
     EXPECT_EQ(st.Count, 8);
     EXPECT_EQ(st.Min.Value, 101.0);
+    EXPECT_EQ(st.Sum, maskedSum);
   }
   SetPermitSSE(true);
 }
